Six of the documentation dialog tests start from the same scene: a comm unit with code 8105 and eight slots, one module in slot 1, default captions, dialog opened. Each one spells that scene out line by line, so the detail a test depends on, such as a prepared cable name or a cleared flag, gets lost among the setup. The steps for typing a text, leaving the field and pressing "&Update Actual Row" are repeated in the same way. Please state the shared scene and those steps once, and keep every check and expected value as it is.

The six tests concerned all begin with `PrintStation station(8105, 8)`, add one module in slot 1, construct a `Logic` from `station.list` and `Captions()`, and call `logic.OnInitDialog()`. Between them the only difference in the scene is the module code, which is 1101, 1102 or 1108. Three of them also prepare something before the dialog opens: a cable name in row 9, a filler in every wire number, or an empty project name with both modified flags cleared.

The cost is in reading and in upkeep. In the focus test, the line that matters is the one writing "W9", yet it sits among four lines of routine setup. The construction of `Logic` and the call to `OnInitDialog` also have to stay together, because these tests need an opened dialog, and today each test has to remember that for itself.

A second repetition concerns the edits. Calling `OnEditChange`, then `OnEditKillFocus`, then `OnUpdateActualRow` stands for one action by the user, and it occurs three times across the two update tests. The edit id is written twice each time, so a copied block with only one of the ids changed would leave a different field from the one that was typed in.

For the scene I derive `OneModuleStation` from `PrintStation`. Its constructor takes the module code, passes 8105 and 8 to the base, and binds the member `modul` to the result of `Add(1, code)`. The base is initialized before the members, so `Add` runs on a complete station. Inheritance keeps `station.unit` and `station.list` available under their present names, so the Done test can go on writing to `station.unit` as it does now.

Opening stays a separate call, `Open()`, and does not happen in the constructor. A struct that held the dialog as a member would construct it together with the station, before a test could touch the module. Today the cable name, the wire number filler and the cleared flags are all in place before `Logic` is constructed, and with `Open()` that order remains. I therefore don't have to rely on what the dialog's constructor may or may not read.

`Open()` returns the `Logic` by value. As far as I know the class, it holds a reference to the module list and otherwise plain values, containers and a pointer to the current module. The reference and that pointer both lead to the station's data, not into the dialog object, so a move or copy on return would leave them valid, and the compiler may well construct the result in place anyway. The one obligation is that the dialog must not outlive the station. Every test declares the station first, so the dialog is destroyed first, and I put that rule in a comment.

A gtest fixture would be the other obvious way to share a scene. gtest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, though, so I would have to convert the whole suite or give these six tests a new suite name. The module code also varies between tests, and inside the loop of the wire number test a new station is needed for each case. A plain struct handles both without changing any test name.

For the edit action I add a small function, `TypeAndUpdate`, which takes the dialog, the edit id and the text, and makes the three calls in their present order. It isn't suitable everywhere: in the update test, the step that enters "A1" deliberately makes no kill-focus call, because it checks that the update itself picks up the text still in the field. That step keeps its explicit calls, and the helper's comment says that such a test must make the calls itself.

Take the update test as the first example. At present it selects wire number row 2, types "7", leaves the field, updates, and expects the column "5" to "10" with the current row still 2. Afterwards `OneModuleStation station(1102)` gives the same six-terminal module in slot 1, and `TypeAndUpdate(logic, IDC_DOC_EDIT_WIRE_NO, "7")` makes the same three calls with the same arguments. The dialog receives an identical sequence, so the expected column and row still hold.

The second example is the wire number case with "99998" in row 0. The filler "x" goes into all six rows through `station.modul` before `Open()`, just as it goes in through the local reference before the construction now. The update then runs on the same contents, and the check for exactly one beep stays behind it. Because the station is created inside the loop body, each case still gets its own station and its own `BeepCounter`.

In the Done test I keep a local reference called `modul`, bound to `station.modul`, because the test uses the module several times and its later checks can then stay as they are. The flags are still cleared after the project name is set and before the dialog opens. That order matters, since the comment there promises that a modified flag at the end can only come from the dialog. In the focus and wire number tests the module is needed once, so `station.modul` is enough.

The new code needs no further coverage, because it exists only for the tests: `OneModuleStation` runs in each of the six, and `TypeAndUpdate` in the two update tests. What has to be pinned down is already pinned by their checks: the disabled controls of an empty slot, the focus request, the column contents, the beep counts and the stored texts. None of those expectations changes. A test that needs another slot count, another slot or several modules should go on building a `PrintStation` directly, so I leave `OneModuleStation` without options for such cases.

@@ -42,6 +42,28 @@
     std::vector<std::string> rows;
     for (const CString& s : logic.ColumnRows(column)) rows.emplace_back(s.GetString());
     return rows;
+}
+
+// A station of 8 slots whose single module stands in slot 1. Opening the dialog is a separate
+// call, so a test can first give the unit or the module the texts and flags it needs.
+struct OneModuleStation : PrintStation {
+    explicit OneModuleStation(int code) : PrintStation(8105, 8), modul(Add(1, code)) {}
+    // The dialog over this station with the default captions, OnInitDialog already done. It
+    // refers to the station and must not outlive it.
+    Logic Open() {
+        Logic logic(list, Captions());
+        logic.OnInitDialog();
+        return logic;
+    }
+    CStandInModul& modul;
+};
+
+// Types the text into an edit field, leaves the field and presses "&Update Actual Row". A test of
+// an update without the kill-focus call has to make its calls itself.
+void TypeAndUpdate(Logic& logic, int editId, const CString& text) {
+    logic.OnEditChange(editId, text);
+    logic.OnEditKillFocus(editId);
+    logic.OnUpdateActualRow();
 }
 
 // With no module added there is nothing to document, and OnInitDialog itself already sets the
@@ -106,10 +128,8 @@
 }
 
 TEST(DocumentationDlg, EmptySlotDisablesTheTerminalControls) {
-    PrintStation station(8105, 8);
-    station.Add(1, 1101);
-    Logic logic(station.list, Captions());
-    logic.OnInitDialog();
+    OneModuleStation station(1101);
+    Logic logic = station.Open();
     logic.OnSelectModuleRow(3);  // slot 4, empty
     EXPECT_EQ(logic.CurrentModul(), nullptr);
     for (int id : {IDC_DOC_CONNECTOR, IDC_DOC_CABLE_FROM, IDC_DOC_CABLE_NAME, IDC_DOC_DESCRIPTION, IDC_DOC_WIRE_NO,
@@ -162,11 +182,9 @@
 }
 
 TEST(DocumentationDlg, ChoosingATerminalRowMovesAllListsAndTheFocus) {
-    PrintStation station(8105, 8);
-    CStandInModul& modul = station.Add(1, 1108);
-    modul.GetCableName()[9] = "W9";
-    Logic logic(station.list, Captions());
-    logic.OnInitDialog();
+    OneModuleStation station(1108);
+    station.modul.GetCableName()[9] = "W9";
+    Logic logic = station.Open();
     // The arguments are the list clicked, the row chosen in it and that list's top row, which the
     // other lists take over.
     logic.OnSelectTerminalRow(IDC_DOC_CABLE_NAME, 9, 4);
@@ -184,14 +202,10 @@
 // 7 in row 2 gives 5 to 10. Text that isn't a number is copied into every row.
 TEST(DocumentationDlg, UpdateActualRowNumbersOrCopiesTheColumn) {
     BeepCounter beep;
-    PrintStation station(8105, 8);
-    station.Add(1, 1102);  // 6 terminals
-    Logic logic(station.list, Captions());
-    logic.OnInitDialog();
+    OneModuleStation station(1102);  // 6 terminals
+    Logic logic = station.Open();
     logic.OnSelectTerminalRow(IDC_DOC_WIRE_NO, 2, 0);
-    logic.OnEditChange(IDC_DOC_EDIT_WIRE_NO, "7");
-    logic.OnEditKillFocus(IDC_DOC_EDIT_WIRE_NO);
-    logic.OnUpdateActualRow();
+    TypeAndUpdate(logic, IDC_DOC_EDIT_WIRE_NO, "7");
     EXPECT_EQ(Column(logic, Logic::kWireNo), (std::vector<std::string>{"5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(logic.CurrentRow(), 2);
 
@@ -203,9 +217,7 @@
 
     // After an edit in another field the update works on that field's column, here the cable-from
     // texts.
-    logic.OnEditChange(IDC_DOC_EDIT_CABLE_FROM, "JB-4");
-    logic.OnEditKillFocus(IDC_DOC_EDIT_CABLE_FROM);
-    logic.OnUpdateActualRow();
+    TypeAndUpdate(logic, IDC_DOC_EDIT_CABLE_FROM, "JB-4");
     EXPECT_EQ(Column(logic, Logic::kCableFrom), std::vector<std::string>(6, "JB-4"));
     EXPECT_EQ(beep.beeps, 0);
 }
@@ -222,16 +234,12 @@
     for (const Case& c : {Case{"2", 3, {"x", "x", "1", "2", "3", "4"}},
                           Case{"99998", 0, {"99998", "99999", "x", "x", "x", "x"}}}) {
         BeepCounter beep;
-        PrintStation station(8105, 8);
-        CStandInModul& modul = station.Add(1, 1102);
+        OneModuleStation station(1102);
         // A visible filler in every row tells a row that was kept from one that was blanked.
-        for (int j = 0; j < 6; ++j) modul.GetWireNo()[j] = "x";
-        Logic logic(station.list, Captions());
-        logic.OnInitDialog();
+        for (int j = 0; j < 6; ++j) station.modul.GetWireNo()[j] = "x";
+        Logic logic = station.Open();
         logic.OnSelectTerminalRow(IDC_DOC_WIRE_NO, c.row, 0);
-        logic.OnEditChange(IDC_DOC_EDIT_WIRE_NO, c.number);
-        logic.OnEditKillFocus(IDC_DOC_EDIT_WIRE_NO);
-        logic.OnUpdateActualRow();
+        TypeAndUpdate(logic, IDC_DOC_EDIT_WIRE_NO, c.number);
         EXPECT_EQ(Column(logic, Logic::kWireNo), c.expected) << c.number;
         EXPECT_EQ(beep.beeps, 1);
     }
@@ -241,10 +249,8 @@
 // one character more is cut off again.
 TEST(DocumentationDlg, OverlongInputIsCutBackWithTheBeep) {
     BeepCounter beep;
-    PrintStation station(8105, 8);
-    station.Add(1, 1101);
-    Logic logic(station.list, Captions());
-    logic.OnInitDialog();
+    OneModuleStation station(1101);
+    Logic logic = station.Open();
     struct Case {
         int id;
         int limit;
@@ -264,15 +270,14 @@
 // An empty project name is replaced by CU-TAG, and Done stores that in the unit even though the
 // user never touched the field.
 TEST(DocumentationDlg, DoneStoresTagAsProjectNameAndTheTexts) {
-    PrintStation station(8105, 8);
-    CStandInModul& modul = station.Add(1, 1101);
+    OneModuleStation station(1101);
+    CStandInModul& modul = station.modul;
     station.unit->SetProjectName("");
     // Both flags are cleared after the setup, so that IsModified at the end can only come from the
     // dialog.
     station.unit->ClearModified();
     modul.ClearModified();
-    Logic logic(station.list, Captions());
-    logic.OnInitDialog();
+    Logic logic = station.Open();
     logic.OnSelectTerminalRow(IDC_DOC_DESCRIPTION, 1, 0);
     logic.OnEditChange(IDC_DOC_EDIT_DESCRIPTION, "Level switch");
     // The description is still pending in its edit field; OnOK has to store it in terminal row 1
